In the allocator memory profile, a home region that no binding or producing command names is labelled just "tensor 7 home", even when the graph's initial buffers write words into it before the program starts. Someone studying tile memory then cannot tell preloaded data from a plain home. Such a region, when live from phase 0, should read "tensor 7 home, preloaded". Other labels stay as they are.

For a record of kind `Home`, the last resort in `record_label` is `"tensor {} home"`, built from the tensor id alone. As the comment at the top of that function says, it is reached once neither an overlapping binding name nor a producer's output name applies. `ExecutableGraph` also carries `initial_buffers`, whose words are written to a logical tile before the program starts, but `record_label` receives only the record, the tables, the binding ranges and the schedule. It therefore has no way to see that a region holds preloaded data.

I index the buffers by logical tile once, next to `binding_ranges`, and give `record_label` the list for its tile. I considered feeding the buffers into the binding ranges as named entries, but those names win over the producer's output name, so a region that a command writes would lose its more useful label. Those ranges are also indexed by physical tile, while an `InitialBuffer` names a logical one. Checking the buffers only in the `Home` case leaves the existing order of preference alone, and keeping "tensor 7 home" as the start of the text means a search for it still finds the region.

Address overlap alone is not enough. Preloaded words are in place before phase 0, so a record that becomes live later at the same address is reusing the memory and does not hold them; I therefore require `live_from == 0`. A buffer without words writes nothing and is skipped, because a zero-length range strictly inside a record would otherwise pass the overlap test. A record of zero bytes is ruled out with `occupies()` for the same reason. A buffer on a tile at or past `tile_count` has no entry in the profile, so it is ignored rather than used as an index. The end of a buffer goes through `capped_end`, which keeps the byte arithmetic from wrapping.

Take a `Home` record for tensor 7 on tile 1 at 0x90000 with 256 bytes, live from phase 0, and a buffer of 16 words at 0x90000 on that tile. The buffer covers [0x90000, 0x90040). With no binding or producer, the label today is "tensor 7 home"; it becomes "tensor 7 home, preloaded". If the same record is live from phase 4 instead, the label is "tensor 7 home" both before and after.

A test should pin down both of those cases, plus a buffer that ends exactly at the record's address, which must not count because the ranges are half-open. It should also check that a binding name or a producer's output name still wins over the preloaded text, and that an empty buffer and a buffer on another tile change nothing. The region's kind stays "home", so the profile gains no new kind value; what a reader of the profile notices is the longer label.

@@ -164,8 +164,33 @@
   return t;
 }
 
+using AddressRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The [address, end) ranges of the initial buffers, per logical tile of the schedule.
+std::vector<std::vector<AddressRange>> preloaded_ranges(const ExecutableGraph& graph) {
+  std::vector<std::vector<AddressRange>> out(graph.schedule.tile_count);
+  for (const auto& buffer : graph.initial_buffers) {
+    // An empty buffer writes nothing, and a tile past tile_count has no regions to label.
+    if (buffer.words.empty() || buffer.tile >= graph.schedule.tile_count) continue;
+    out[buffer.tile].emplace_back(
+        buffer.address, capped_end(buffer.address, buffer.words.size() * sizeof(std::uint32_t)));
+  }
+  return out;
+}
+
+bool holds_preloaded_words(const AllocationRecord& record, const std::vector<AddressRange>& preloads) {
+  // The words are written before phase 0. A record that becomes live later reuses the address and
+  // does not hold them.
+  if (record.live_from != 0 || !record.occupies()) return false;
+  return std::any_of(preloads.begin(), preloads.end(), [&](const auto& range) {
+    return range.first < record.end() && range.second > record.address;
+  });
+}
+
 std::string record_label(const AllocationRecord& record, const Tables& tables,
-                         const std::vector<BindingRange>& ranges, const ipu_compiler::Schedule& schedule) {
+                         const std::vector<BindingRange>& ranges,
+                         const std::vector<AddressRange>& preloads,
+                         const ipu_compiler::Schedule& schedule) {
   // Overlapping binding names come first, then the producer's output name, then a label built from
   // the kind.
   if (auto names = overlapping_names(ranges, record.address, record.end()); !names.empty()) return names;
@@ -175,6 +200,7 @@
   }
   switch (record.kind.tag()) {
     case ipu_compiler::AllocationKind::Tag::Home:
+      if (holds_preloaded_words(record, preloads)) return fmt::format("tensor {} home, preloaded", record.tensor);
       return fmt::format("tensor {} home", record.tensor);
     case ipu_compiler::AllocationKind::Tag::HomeAlias:
       return fmt::format("tensor {} alias of {}", record.tensor, record.kind.source());
@@ -228,6 +254,8 @@
   // The binding ranges are indexed by physical tile, while records use logical tiles;
   // topology.physical maps one to the other.
   const auto ranges = binding_ranges(graph, topology.size());
+  // Initial buffers name logical tiles, as records do.
+  const auto preloads = preloaded_ranges(graph);
 
   ipu_package::memory_profile::MemoryProfile profile;
   profile.memory_base = ipu_exchange::tile_memory::kWindowStart;
@@ -239,7 +267,7 @@
     for (const AllocationRecord* record : tables.records_by_tile[t]) {
       tile.regions.push_back({.tensor = record->tensor.value,
                               .kind = std::string(kind_text(record->kind)),
-                              .label = record_label(*record, tables, ranges[physical], schedule),
+                              .label = record_label(*record, tables, ranges[physical], preloads[t], schedule),
                               .live_from = record->live_from,
                               .live_until = record->live_until,
                               .address = record->address,
